A draw whose clip is empty, or whose fixed vertex format the rasteriser cannot read, colours nothing, yet `Rasterise` claims its pixel work first. The device's record of which resources were written can then count a write that never happened, and `RasterMode::WrittenFrames` relies on that record.

Such draws should end with 0 pixels before they claim any work. It is fine that empty-clip draws are then no longer counted as drawn without a program. The unread-format warning may also appear in frames whose draws are skipped, but should stay silent under `RasterMode::Never`.

`Rasterise` opens with a single condition that returns 0 when `primitiveCount` is 0 or when `TakeDrawWork` declines. Only after that does it find out whether the draw can produce anything. Two later exits also return 0: one when `FvfElements` refuses the fixed vertex format, and one when the clip rectangle is empty after all the cuts. Both are reached with the work already claimed.

That order matters because `TakeDrawWork` is more than a question. The device declares it as the call that decides whether a draw's pixels are done in this frame, while it keeps count of which resources hold pixels that later frames read. It treats the bound targets and the depth surface as written when the draw may change them. So by the time either late exit is taken, the bookkeeping has probably recorded a write that never took place.

The consequence shows in `RasterMode::WrittenFrames`. There, a resource that a frame reads before writing it is known to outlive frames, and draws into it have to be carried out even in frames that are not saved as images. Suppose a frame issues a draw into a history target with an empty scissor rectangle and then samples that target. The phantom write comes first, so the read looks like a read of this frame's own pixels. The target may then never be recognised as one that carries over, and a later image can show old content.

The same applies to the mark that says a resource's last write was skipped. A claimed draw that touches nothing probably makes stale pixels look fresh. I still have to check the exact transitions in `TakeDrawWork`, but the remedy does not depend on them: a draw that is certain to write nothing should not reach that call at all.

Both reasons for ending early can be worked out from bound state alone. The clip needs the viewport, the render targets, the depth surface and the scissor rectangle. The layout needs the declaration or the fixed format. Neither needs a vertex to be fetched or a sampler to be prepared, so settling them ahead of `TakeDrawWork` costs little, even for draws that are then declined.

I considered leaving the order as it is and undoing the claim on the late exits. That would need a way to restore the previous record for every texture and surface involved, and nothing of the kind is declared. Teaching `TakeDrawWork` about clips and vertex formats would repeat the same cuts in a second place. Asking the two questions first is simpler and keeps one computation of each answer.

To keep the start of `Rasterise` readable, I put the computations into small local functions. `UsableDepth` keeps the existing rule that a depth surface is accepted if it is D16 or four bytes wide. `DrawClip` makes the same cuts in the same order, with a null scissor pointer standing for a disabled test. `HoldsNoPixel` holds the comparison that recognises an empty or inverted rectangle. `GatherElements` chooses between the declaration and the fixed format and fills the `fetch` array under the same filter and the same `kMaxVertexElements` limit.

Take a viewport at 0, 0 of 640 by 480, a target of the same size, and an enabled scissor rectangle of left 700, top 0, right 800, bottom 100. The cut gives left 700, top 0, right 640, bottom 100, which is inverted. Under the present lines `TakeDrawWork` runs first, the layout is read, and only then does the test of 700 against 640 return 0. Under the new lines `HoldsNoPixel` sees the same rectangle and `Rasterise` returns 0 with `TakeDrawWork` never called. If the scissor's left edge is 600 instead, the clip is 600, 0, 640, 100, and the draw claims its work as it does today.

The second example is a draw with no declaration and the fixed format 0x012. The bit 0x010 is neither the position, the diffuse colour nor a texture set, so `FvfElements` should refuse it. Today the work is claimed, the warning names 0x12 and the result is 0. Afterwards the warning and the result are the same in `RasterMode::Always`, but the claim is not made.

The warning needs some care, because today it is reached only when the work is accepted. Checking the format earlier without any condition would make a device in `RasterMode::Never` start to warn about draws it never meant to rasterise. I therefore log only when `m_rasterMode` is not `RasterMode::Never`. In `RasterMode::WrittenFrames` the warning can now also appear in a frame whose draws are skipped. I accept that, since the format is just as unreadable there and whether the work would have been accepted cannot be asked without claiming it.

The layout is checked before the clip for a similar reason. A draw that has both an unreadable format and an empty clip warns today, and that order keeps the warning. The reverse order would save a little work on empty clips but would silently hide the message.

One other visible effect concerns `m_frame.drawsWithoutProgram`. A draw that ends on an empty clip no longer gets as far as looking up its programs, so `ReportMissingProgram` neither counts it nor uses up the shader's single report. That suits the message, which says the draws come out flat magenta, because such a draw comes out as nothing. The comment on that function has to say that it counts draws which are carried out, and the comment on `Cut` has to name the new check.

This does not try to predict every draw that covers no pixel. A draw whose triangles all fall outside the clip is known to be empty only after its vertices have run, and running them before the claim would defeat the purpose of skipping draws. Such a draw still claims its work, as it does now. The pixel count it returns also stays the merger's business.

A test should use a device in `RasterMode::WrittenFrames` with a target that one frame fills and a later frame reads. An empty-scissor draw into that target before the read should give the same saved image as leaving that draw out, and the same should hold with an unreadable fixed format in its place. Smaller checks can pin that both kinds return 0 pixels, that the format warning still appears in `RasterMode::Always` and stays absent in `RasterMode::Never`, and that a scissor rectangle overlapping the viewport still colours exactly the overlap.

@@ -25,7 +25,7 @@
 };
 
 // Intersection of two rectangles; when they do not overlap the result comes out empty or inverted,
-// which Rasterise checks once all cuts are made.
+// which HoldsNoPixel recognises once all cuts are made.
 Rect Cut(const Rect& a, const Rect& b)
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -34,6 +34,55 @@
 
 // The full extent of a surface as a rectangle, used to keep the clip inside every bound target.
 Rect Whole(const GpuSurface& s) { return {0, 0, int32_t(s.Desc().width), int32_t(s.Desc().height)}; }
+
+// Whether a rectangle is empty or inverted, so that no pixel lies in it.
+bool HoldsNoPixel(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The bound depth surface if the pixel end can work on it, else null.
+GpuSurface* UsableDepth(GpuSurface* depth)
+{
+    if (depth && depth->Desc().format != kFormatD16 && depth->Info().blockBytes != 4)
+        return nullptr; // no depth format of another width exists; this keeps the pixel end honest
+    return depth;
+}
+
+// The pixels a draw may touch: the viewport, narrowed by each bound target, the depth surface and
+// the scissor rectangle. Depth is null when there is none, scissor when its test is off.
+Rect DrawClip(const Viewport& v, GpuSurface* const* targets, const GpuSurface* depth, const Rect* scissor)
+{
+    Rect clip = {int32_t(v.x), int32_t(v.y), int32_t(v.x + v.width), int32_t(v.y + v.height)};
+    for (uint32_t i = 0; i < kRenderTargetCount; ++i)
+        if (targets[i])
+            clip = Cut(clip, Whole(*targets[i]));
+    if (depth)
+        clip = Cut(clip, Whole(*depth));
+    if (scissor)
+        clip = Cut(clip, *scissor);
+    return clip;
+}
+
+// Reduces the bound declaration, or the fixed vertex format when there is none, to the elements the
+// fetch reads. False when the fixed format has bits the rasteriser does not read.
+bool GatherElements(const GpuVertexDeclaration* declaration, uint32_t fvf,
+                    FetchElement (&fetch)[kMaxVertexElements], uint32_t* fetchCount)
+{
+    // Storage for elements derived from the fixed vertex format; it is only used when no
+    // declaration is bound.
+    std::vector<VertexElement> fvfElements;
+    const std::vector<VertexElement>* elements = &fvfElements;
+    if (declaration)
+        elements = &declaration->Elements();
+    else if (!FvfElements(fvf, &fvfElements))
+        return false;
+    uint32_t count = 0;
+    // Skips the end marker and elements whose slot the rasteriser does not read, and keeps at most
+    // kMaxVertexElements so the fixed array cannot overflow.
+    for (const VertexElement& e : *elements)
+        if (e.stream != kDeclEndStream && AttributeSlot(e) < kAttributeCount && count < kMaxVertexElements)
+            fetch[count++] = {e.stream, e.offset, e.type, AttributeSlot(e)};
+    *fetchCount = count;
+    return true;
+}
 
 // Render states store floats as their raw bits, so the bits are copied back into a float rather
 // than converted as an integer.
@@ -45,8 +94,9 @@
 }
 } // namespace
 
-// Counts each draw made without a full program pair, then offers each bound shader that has a
-// reason a chance to log it; whether it logs again is decided by TakeMissingProgramReport.
+// Counts each draw that Rasterise carries out without a full program pair, then offers each bound
+// shader that has a reason a chance to log it; whether it logs again is decided by
+// TakeMissingProgramReport.
 void GpuDevice::ReportMissingProgram()
 {
     ++m_frame.drawsWithoutProgram;
@@ -62,27 +112,28 @@
 // every early exit returns 0 and leaves the frame's pixel count unchanged.
 uint64_t GpuDevice::Rasterise(uint32_t type, uint32_t primitiveCount, const DrawInput& in)
 {
-    // When TakeDrawWork declines the draw's pixel work, nothing is fetched, run or written.
-    if (primitiveCount == 0 || !TakeDrawWork())
-        return 0;
-    // Storage for elements derived from the fixed vertex format; it is only used when no
-    // declaration is bound.
-    std::vector<VertexElement> fvfElements;
-    const std::vector<VertexElement>* elements = &fvfElements;
-    if (m_state.declaration)
-        elements = &m_state.declaration->Elements();
-    else if (!FvfElements(m_state.fvf, &fvfElements))
-    {
-        LogWarning("draw: fixed vertex format 0x%X is not read by the rasteriser; nothing drawn", m_state.fvf);
-        return 0;
-    }
+    if (primitiveCount == 0)
+        return 0;
+    // TakeDrawWork records the bound targets as written, so a draw whose bound state already shows
+    // that it colours nothing must end before that call.
     FetchElement fetch[kMaxVertexElements];
     uint32_t fetchCount = 0;
-    // Skips the end marker and elements whose slot the rasteriser does not read, and keeps at most
-    // kMaxVertexElements so the fixed array cannot overflow.
-    for (const VertexElement& e : *elements)
-        if (e.stream != kDeclEndStream && AttributeSlot(e) < kAttributeCount && fetchCount < kMaxVertexElements)
-            fetch[fetchCount++] = {e.stream, e.offset, e.type, AttributeSlot(e)};
+    if (!GatherElements(m_state.declaration, m_state.fvf, fetch, &fetchCount))
+    {
+        // A device that never rasterises has no use for the warning.
+        if (m_rasterMode != RasterMode::Never)
+            LogWarning("draw: fixed vertex format 0x%X is not read by the rasteriser; nothing drawn", m_state.fvf);
+        return 0;
+    }
+    GpuSurface* depth = UsableDepth(m_state.depthStencil);
+    const Rect* scissor = m_state.renderStates[kRsScissorTestEnable] ? &m_state.scissor : nullptr;
+    const Rect clip = DrawClip(m_state.viewport, m_state.renderTargets, depth, scissor);
+    // An empty clip means no pixel can be touched.
+    if (HoldsNoPixel(clip))
+        return 0;
+    // When TakeDrawWork declines the draw's pixel work, nothing is fetched, run or written.
+    if (!TakeDrawWork())
+        return 0;
 
     const VertexProgram* vertexProgram = m_state.vertexShader ? m_state.vertexShader->Program() : nullptr;
     const PixelProgram* pixelProgram = m_state.pixelShader ? m_state.pixelShader->Program() : nullptr;
@@ -96,20 +147,7 @@
 
     RasterSetup setup;
     setup.viewport = m_state.viewport;
-    const Viewport& v = m_state.viewport;
-    // The clip starts as the viewport and is then narrowed by each bound target, the depth surface
-    // and, if enabled, the scissor rectangle.
-    setup.clip = {int32_t(v.x), int32_t(v.y), int32_t(v.x + v.width), int32_t(v.y + v.height)};
-    for (GpuSurface* target : m_state.renderTargets)
-        if (target)
-            setup.clip = Cut(setup.clip, Whole(*target));
-    GpuSurface* depth = m_state.depthStencil;
-    if (depth && depth->Desc().format != kFormatD16 && depth->Info().blockBytes != 4)
-        depth = nullptr; // no depth format of another width exists; this keeps the pixel end honest
-    if (depth)
-        setup.clip = Cut(setup.clip, Whole(*depth));
-    if (m_state.renderStates[kRsScissorTestEnable])
-        setup.clip = Cut(setup.clip, m_state.scissor);
+    setup.clip = clip;
     setup.cullMode = m_state.renderStates[kRsCullMode];
     setup.depthBias = FloatState(m_state.renderStates[kRsDepthBias]);
     setup.slopeScaleDepthBias = FloatState(m_state.renderStates[kRsSlopeScaleDepthBias]);
@@ -123,9 +161,6 @@
         setup.varyingCount = 0; // flat colour
         setup.texCoordChange = false;
     }
-    // An empty clip means no pixel can be touched, so the draw ends before any vertex is run.
-    if (setup.clip.left >= setup.clip.right || setup.clip.top >= setup.clip.bottom)
-        return 0;
 
     PixelContext context;
     context.constants = m_pixelConstants;
